The file tests cannot tell an empty file from one that does not exist: the helper that reads back what the atomic writer left answers an empty string in both cases. A check that the writer produced a zero-length file would therefore pass even if it produced nothing. Please make the two outcomes distinct, and cover contents that amount to nothing: writing no bytes, reading a zero-length file, JSON documents without elements, and a JSON file of whitespace alone. Also check what a refused write into a missing folder leaves behind, and what a write without a message argument stores.

The need starts in `Contents`. It opens an `std::ifstream` in binary mode and builds a string from the stream iterators without asking whether the open succeeded. Its own comment admits that a file that cannot be opened gives an empty string. That is harmless while every expected value is non-empty, because a missing file then fails the comparison. It becomes a trap as soon as the expected value is itself empty.

Take two inputs. For a path where nothing exists, the present helper returns a string of length 0. For a file that exists and holds zero bytes, it also returns a string of length 0. If `WriteFileAtomically` were to answer true for an empty write and leave no file behind, a comparison with an empty string would still succeed. With an optional result, the first path gives `std::nullopt` and the second gives an optional that holds a string of length 0, so the two can be checked separately.

I choose `std::optional<std::string>` over a separate `std::filesystem::exists` check next to each read. A separate check would work, but each test would have to remember it, and the helper would stay misleading. `JsonFile` already uses an optional to say that there is no document, so the idea is familiar here. The helper sits in an anonymous namespace, so no other file can depend on its return type.

Comparisons of the result with a plain string still compile, because the standard library compares an optional with a value of its contained type, and with a string literal as well. An empty optional is never equal to a value, so such a comparison still fails for a missing file. For a file that holds the four bytes of `text`, the old helper returns that string and the new one returns an optional holding it, and both equal `"text"`.

The include list needs `<optional>` for the new return type. I also name `<string>` directly, since the helper returns strings and one of the new cases calls `std::to_string`. Both are standard headers, and the project's own headers already rely on them, so no new dependency comes in.

The writer's case with no bytes should cover two situations: a target that already holds text, and a target that does not exist yet. The first shows that old contents really go away, and the second shows that a file appears even though there is nothing to put in it. The header promises that a true answer means the target now holds the bytes, and zero bytes fall under that promise as much as any other number.

In that case I assert that the optional has a value before looking inside it, because dereferencing an empty optional is undefined behaviour. After that I check that the string is empty and that no file ending in `.saving` is left beside the target. I also read the target with `ReadRegularFile` under a cap of 0, so that the reader the engine uses agrees with the independent helper. I make no claim about the message string after a successful write, because the header only describes it for failures.

On the reading side, `RegularFile` invites a similar confusion. Its `bytes` are empty when the read was refused, and they are also empty when the file simply has no content. `Read()` looks at `problem` instead, so it is the member that should tell the two apart. The new test reads an empty file directly and through a symbolic link, since the header says that a link counts as the file it names.

I use the caps 0 and 10 for that file. The contract is at most `cap` bytes, so a file of 0 bytes fits under a cap of 0, and that is the tightest form of the boundary. In all four combinations, `Read()` should be true, `opened` should be true and `bytes` should be empty. I do not check the refusal text for a larger file under a cap of 0, because its exact wording for that number is not something the header settles.

The counterpart is a link whose target does not exist. It also gives empty `bytes`, but `Read()` should be false, `opened` should be false and `problem` should be `cannot be opened`, which is the phrase the header gives for that failure. Placing it beside the empty file makes the contrast plain: `bytes` is the same in both, and only the other members differ.

JSON needs its own distinction, between a document without elements and no document at all. The texts `{}`, `[]` and `null` are all valid JSON, so `ReadJsonFile` should return a document for each. The `null` text matters most, because a null value is easily taken for a missing one. Comparing `dump()` with the source text pins down which kind of value came back, which `empty()` alone would not do, since it is true for all three.

A file holding only a space and a newline belongs on the other side. It has bytes, so it is not empty on disk, but there is no JSON value in it. The reader should report that it was opened, give no document, and pass on the parser's words, which contain `parse error`. I look for that phrase only, since the rest of the message belongs to the JSON library and may change with its version.

The failure test gains from the new helper too. After the write into `no-such-folder` is refused, it checks the message but not what is on disk. I add that the file cannot be read back and that the folder itself was not created, because a writer that quietly made folders would behave differently from one that reports `cannot create`. The final write, which leaves out the message argument, has only its return value checked, so I also confirm that the file holds `text`.

There are limits to what I pin down. A leftover `.saving` file from an earlier interrupted run would be an interesting input, but the header does not say how it is treated, so I leave it out. The same goes for writing onto a symbolic link. The expectations I add follow from the contracts in the headers and the JSON library, and the production code probably needs no change for them. Building and running the whole test program is still the way to confirm it.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "Core/Foundation/AtomicFile.h"
 #include "Core/Foundation/JsonFile.h"
@@ -22,11 +24,13 @@
 namespace {
 
 // Reads in binary so that zero bytes and line endings come back unchanged; a file that cannot be
-// opened gives an empty string.
-std::string Contents(const std::filesystem::path& file)
+// opened gives no string at all, so that it is not mistaken for a file without contents.
+std::optional<std::string> Contents(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -59,6 +63,27 @@
         EXPECT_TRUE(bad.opened);
         EXPECT_NE(bad.problem.find("parse error"), std::string::npos) << bad.problem;
     }
+}
+
+TEST(JsonFile, TellsADocumentWithoutElementsFromNoDocument)
+{
+    OrvaxTest::TempFolder folder("json-nothing");
+    // Each text is valid JSON, so there is a document although it has no elements. The null one is
+    // the easiest to mistake for a missing document.
+    for (const char* text : {"{}", "[]", "null"}) {
+        SCOPED_TRACE(text);
+        const JsonFile read = ReadJsonFile(folder.Write("nothing.json", text));
+        EXPECT_TRUE(read.opened);
+        EXPECT_TRUE(read.problem.empty()) << read.problem;
+        ASSERT_TRUE(read.document);
+        EXPECT_EQ(read.document->dump(), text);
+    }
+
+    // Whitespace alone holds no JSON value, so here it is the parser that finds nothing.
+    const JsonFile blank = ReadJsonFile(folder.Write("blank.json", " \n"));
+    EXPECT_FALSE(blank.document);
+    EXPECT_TRUE(blank.opened);
+    EXPECT_NE(blank.problem.find("parse error"), std::string::npos) << blank.problem;
 }
 
 TEST(RegularFile, ReadsOnlyARegularFileUnderItsCap)
@@ -118,6 +143,32 @@
     EXPECT_EQ(level.problem, "is a pipe, not a file");
 }
 
+TEST(RegularFile, ReadsAnEmptyFileWithoutRefusingIt)
+{
+    OrvaxTest::TempFolder folder("regular-file-empty");
+    folder.Write("empty.bin", std::string());
+    std::filesystem::create_symlink(folder.File("empty.bin"), folder.File("link.bin"));
+    std::filesystem::create_symlink(folder.File("missing.bin"), folder.File("dangling.bin"));
+
+    // The cap is inclusive, so a file of 0 bytes fits even under a cap of 0.
+    for (const char* name : {"empty.bin", "link.bin"}) {
+        for (const std::size_t cap : {std::size_t(0), std::size_t(10)}) {
+            SCOPED_TRACE(std::string(name) + " under a cap of " + std::to_string(cap));
+            const RegularFile read = ReadRegularFile(folder.File(name), cap);
+            EXPECT_TRUE(read.Read()) << read.problem;
+            EXPECT_TRUE(read.opened);
+            EXPECT_TRUE(read.bytes.empty());
+        }
+    }
+
+    // A link to nothing gives the same empty bytes; only the other members tell the two apart.
+    const RegularFile dangling = ReadRegularFile(folder.File("dangling.bin"), 10);
+    EXPECT_FALSE(dangling.Read());
+    EXPECT_FALSE(dangling.opened);
+    EXPECT_EQ(dangling.problem, "cannot be opened");
+    EXPECT_TRUE(dangling.bytes.empty());
+}
+
 TEST(AtomicFile, ReplacesTheTargetWholeAndLeavesNoTemporary)
 {
     OrvaxTest::TempFolder folder("atomic-file");
@@ -133,6 +184,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "level.olevel.saving"));
 }
 
+TEST(AtomicFile, WritingNoBytesLeavesAnEmptyFile)
+{
+    OrvaxTest::TempFolder folder("atomic-file-empty");
+    // One target loses its old contents, the other does not exist before the write.
+    folder.Write("replaced.txt", "old contents");
+    for (const char* name : {"replaced.txt", "created.txt"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path target = folder.Path() / name;
+        std::string problem;
+        EXPECT_TRUE(WriteFileAtomically(target, std::string(), &problem)) << problem;
+
+        // The file has to be there: a writer that skipped an empty write would fail here.
+        const std::optional<std::string> written = Contents(target);
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(written->empty()) << *written;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / (std::string(name) + ".saving")));
+
+        // The engine's own reader accepts what the writer left.
+        const RegularFile read = ReadRegularFile(target, 0);
+        EXPECT_TRUE(read.Read()) << read.problem;
+        EXPECT_TRUE(read.bytes.empty());
+    }
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheTargetUntouchedAndSaysWhy)
 {
     OrvaxTest::TempFolder folder("atomic-file-fail");
@@ -150,6 +225,10 @@
     problem.clear();
     EXPECT_FALSE(WriteFileAtomically(folder.Path() / "no-such-folder" / "file.txt", "text", &problem));
     EXPECT_NE(problem.find("cannot create"), std::string::npos) << problem;
+    // The refused write leaves no file, and the writer does not make the missing folder either.
+    EXPECT_FALSE(Contents(folder.Path() / "no-such-folder" / "file.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no-such-folder"));
     // The message argument may be left out.
     EXPECT_TRUE(WriteFileAtomically(folder.Path() / "no-problem-asked.txt", "text"));
-}
+    EXPECT_EQ(Contents(folder.Path() / "no-problem-asked.txt"), "text");
+}
